An operator who picks a form scan that the preview cannot use is sometimes told that the file is neither an image (PNG, JPEG) nor a PDF when it is one. This happens with an image too large to decode, with a damaged image, and with a PDF that has a few stray bytes before its signature. The operator then looks for the wrong fault. A too-large image should be reported as such with its size in pixels, a damaged image should be called damaged, and a PDF with a little leading junk should be treated as a PDF.

In `decodeImage`, a null result from `reader.read()` leads to one of two texts. `UnsupportedFormatError` and `InvalidDataError` both give "画像 (PNG、JPEG) でも PDF でもありません", and any other error passes on `reader.errorString()`. The first code really does mean that no handler recognised the bytes. The second means that a handler recognised the format and then could not produce an image, so for that case the text contradicts what Qt has just found out.

Two different situations end in `InvalidDataError`. One is a file that is cut short or corrupted after a valid signature. The other is a sound file whose decoded image would exceed Qt's allocation limit, which the comment beside `kMaxPixels` gives as 256 MiB. In the second case Qt refuses the allocation, the handler fails, and the reader reports the same code as for corruption. The error code alone therefore cannot separate them, and I need the image's dimensions as well.

Take a sound JPEG of 10000 × 8000 pixels. At 4 bytes per pixel it needs 320,000,000 bytes, while 256 MiB is 268,435,456 bytes, so the read fails and today the operator learns that the JPEG is not an image. With the new lines the reason is "画像が大きすぎます (10000 × 8000 画素)", which suggests scanning again at a lower resolution. A PNG whose data breaks off inside its header has no usable size, so it falls through to "画像の中身が壊れています", in the same wording style as the text for a broken PDF.

Comparing the pixel count with `kMaxPixels` would be simpler, but that constant assumes 4 bytes per pixel. An A4 page scanned at 600 dpi with 16 bits per channel is about 4961 × 7016 pixels, which is below 67,108,864, yet at 8 bytes per pixel it takes 278,451,008 bytes and Qt refuses it. So I take the format into account too. Qt counts at least 32 bits per pixel even for a bilevel or grey image, and `overDecodeLimit` has to do the same, or a large black-and-white scan would be called damaged. I read the limit from `QImageReader::allocationLimit()` instead of repeating 256, because that value can be configured and 0 means no limit.

The size check explains a failure and does not act as a gate. If I refused by size before reading, a small difference between my arithmetic and Qt's could reject a file that loads today. With the check placed after the null test, any image that decodes is still returned. The size and format do have to be fetched before `read()`, because a handler that has failed may no longer answer those questions. Both come from the header, and asking for them before reading is ordinary use of `QImageReader`.

The third wrong answer comes from the `startsWith("%PDF-")` test in `image`. Some programs put a byte order mark, a blank line or mail headers before the signature, and PDF readers customarily search the first 1024 bytes for it. A file that begins with a newline and then "%PDF-1.4" gives false today, goes to `decodeImage`, and is reported as neither kind. With `isPdf` it is treated as a PDF. Poppler probably does the same search itself, so I pass it the bytes as they are instead of trimming them; a test with a real document should confirm that.

Widening the search brings one risk: an image can carry the text "%PDF-" near its start, for example in a comment or metadata block, and such a file loads as an image now. `isPdf` therefore accepts a signature further in only when `QImageReader::imageFormat` recognises no image in the bytes. A signature at the very start still settles the matter at once, so the usual PDF needs no further look. An image without the text in its first 1024 bytes returns before the buffer is created.

There is a small side effect that I accept. A plain text file that mentions "%PDF-" in its first 1024 bytes now goes to the PDF side and will probably be called a broken PDF instead of neither kind. That is a reasonable reading of such a file, and it is still refused.

All these failures still go through `unreadable`, so they remain `FileError` with the same opening words and the path. The preview calls `m_scans.image(scan)`, and its signature does not change. The pixel size in the new text is the stored one, before any turn that `setAutoTransform` would apply, so a photo taken on its side may show width and height swapped. The magnitude is what matters to the operator there.

Tests should pin down each reason separately: plain garbage keeps the neither-kind text, a PNG cut off inside its header is called damaged, and an oversized image names its dimensions. The oversized file can be a bilevel PNG, which compresses well and also exercises the 32-bit minimum. Two more cases cover recognition: a valid PDF with a newline in front renders to the same size as without it, and a PNG with "%PDF-" in an early text chunk still loads as an image.

@@ -10,6 +10,8 @@
 
 #include <poppler-qt6.h>
 
+#include <algorithm>
+
 namespace rova::print
 {
 
@@ -19,6 +21,9 @@
 // Qt's own limit for a decoded image is 256 MiB; a rendered page stays within it too.
 constexpr double kMaxPixels = 256.0 * 1024 * 1024 / 4;
 
+// How far into a file PDF readers customarily look for the signature.
+constexpr qsizetype kPdfSignatureSpan = 1024;
+
 FileError unreadable(const QString& why, const QString& path)
 {
     return FileError(QStringLiteral("用紙の画像を読めません: %1").arg(why), path);
@@ -26,6 +31,19 @@
 
 // Discards every message the renderer would print.
 void quiet(const QString&, const QVariant&) {}
+
+// Some programs leave a few bytes before a PDF's signature. An image may carry the same text in a
+// comment, so a signature further in counts only when the bytes are no image.
+bool isPdf(const QByteArray& bytes)
+{
+    if (bytes.startsWith("%PDF-"))
+        return true;
+    if (!bytes.left(kPdfSignatureSpan).contains("%PDF-"))
+        return false;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    return buffer.open(QIODevice::ReadOnly) && QImageReader::imageFormat(&buffer).isEmpty();
+}
 
 // The locked check comes first, because a locked document still loads. The pixel limit is
 // 67,108,864. A page's points divided by 72 give inches, so an A4 page at 600 dpi is about 4961 ×
@@ -52,6 +70,33 @@
     return image;
 }
 
+// Whether an image is larger than Qt agrees to decode. Qt counts at least 32 bits for a pixel,
+// whatever the format; its limit is in MiB, and 0 means none.
+bool overDecodeLimit(QSize pixels, QImage::Format format)
+{
+    const double limit = QImageReader::allocationLimit() * 1024.0 * 1024.0;
+    const int bits = std::max<int>(32, QImage::toPixelFormat(format).bitsPerPixel());
+    return limit > 0 && double(pixels.width()) * pixels.height() * bits / 8 > limit;
+}
+
+// Why the reader gave no image. The size is checked first, because Qt reports an image over its
+// limit with the same error as a damaged one.
+QString whyNotDecoded(const QImageReader& reader, QSize pixels, QImage::Format format)
+{
+    if (overDecodeLimit(pixels, format))
+        return QStringLiteral("画像が大きすぎます (%1 × %2 画素)")
+            .arg(pixels.width())
+            .arg(pixels.height());
+    switch (reader.error()) {
+    case QImageReader::UnsupportedFormatError:
+        return QStringLiteral("画像 (PNG、JPEG) でも PDF でもありません");
+    case QImageReader::InvalidDataError:
+        return QStringLiteral("画像の中身が壊れています");
+    default:
+        return reader.errorString();
+    }
+}
+
 // The bytes are taken by non-const reference because QBuffer holds a pointer to them.
 QImage decodeImage(QByteArray& bytes, const QString& path)
 {
@@ -59,14 +104,12 @@
     QImageReader reader(&buffer);
     // A photo taken on its side carries the turn it needs.
     reader.setAutoTransform(true);
+    // Asked for before reading, because a reader that has failed may no longer know them.
+    const QSize pixels = reader.size();
+    const QImage::Format format = reader.imageFormat();
     QImage image = reader.read();
-    if (image.isNull()) {
-        const bool notImage = reader.error() == QImageReader::UnsupportedFormatError ||
-                              reader.error() == QImageReader::InvalidDataError;
-        throw unreadable(notImage ? QStringLiteral("画像 (PNG、JPEG) でも PDF でもありません")
-                                  : reader.errorString(),
-                         path);
-    }
+    if (image.isNull())
+        throw unreadable(whyNotDecoded(reader, pixels, format), path);
     return image;
 }
 
@@ -91,8 +134,8 @@
     } catch (const FileError& e) {
         throw unreadable(e.reason(), scan.path);
     }
-    // A PDF is recognised by its leading signature, not by its file extension.
-    const bool pdf = bytes.startsWith("%PDF-");
+    // A PDF is recognised by the signature at or near its start, not by its file extension.
+    const bool pdf = isPdf(bytes);
     auto entry = std::make_unique<Entry>();
     entry->modified = file.lastModified();
     entry->size = file.size();
